The audit pack export tests leave gaps between the six export kinds. The failure message is checked only for JSON and the redacted Markdown, and the proposed file name only for JSON and the redacted HTML. No test shows that an export picks up a decision recorded after the window was opened, that it replaces an earlier file cleanly, or that HTML export still works when the PDF renderer is missing. Please hold each export kind to the same rules, so that a mistake in a single kind cannot pass unnoticed.

The parameterised suite `PackExports` already has one row per export kind, but it runs a single body over those rows. That body writes a file and reads it back. Other promises of the export are checked outside the suite and only for selected kinds, so a mistake in the Markdown, HTML or PDF row could go unnoticed. I want the suite to carry the rules that all the kinds share.

The most important gap is the moment at which the data is read. The present body seeds the case and then calls `AuditPackModel("VQ-1").export_to(...)` in one expression, so the opening and the export see the same database. A model that simply wrote out the data it had read at opening would pass. The header of the model says that `export_to` builds the pack afresh, and in an evidence record that matters: a decision entered while the window is open must reach the file.

To tell the two behaviours apart, something has to change between construction and export. I add a helper, `decide_late`, which stores a third decision on 5 May with the reason 期限を延ばす and the approver QX7. The new body builds the model, calls the helper and then exports. If the export used the opening data, the JSON file would lack 期限を延ばす and the check would fail, whereas the present body would still succeed.

The text to look for depends on the kind. JSON and Markdown are searched for the reason, HTML and PDF for the approver. The approver is short and ASCII on purpose, because the PDF is read through its text layer, and Japanese text there probably depends on the fonts of the machine. Each row therefore carries its own `late_text`, which keeps the body free of another switch.

The two redacted kinds need the opposite expectation. Their files must not contain the late reason, just as they must not contain the earlier ones. This does not prove that a redacted file is fresh, since an absent text looks the same in a stale file. It does show that a reason recorded after the opening is hidden too, and the comment in the test states this limit.

The window itself behaves differently from the export: its sections keep what was read at opening. I pin that down in a fixture test of its own. With the two decisions of `seed_full`, the open model gives two approval rows before the late decision and the same two after it. A model built afterwards gives three, with 2026-05-05 09:00 first. Together with the export body, this fixes both halves of the rule.

For failures, the present lines compare literal beginnings for JSON and the redacted Markdown. I keep those literals, because they pin the wording. For the suite I take the expected beginning from the row's own `failure` text, up to its `{e}` placeholder. Writing four more literals would mean guessing at wording that I have no reason to freeze here. What the suite should catch is a kind that answers with another kind's text or with no reason at all.

The failing input is the same for each kind: a path under `no/such/dir`, where no folder exists. For the JSON row that is `no/such/dir/p.json`. The body expects an error box titled 出力エラー, the row's beginning and then some text after it. It also checks that the folder `no` has not appeared, which covers the file and any folder the export might have made on the way. The existing test gains the error flag and the missing file for its redacted Markdown case, which it checks only by text today.

Replacing an earlier file is the next shared rule. The builder's header describes a temporary file that is renamed into place, so after a successful export the target folder should hold exactly one entry. I write a file with the bytes "earlier contents" into a folder of its own, export over it, and then check that the old bytes are gone and that the folder lists only that file. A separate folder is needed because the temporary root probably holds the databases and storage folders as well.

The table of export rows deserves a check of its own. Today the names are compared for JSON, `audit_pack_VQ_1_x.json`, and for the redacted HTML, `audit_pack_VQ_1_x_external.html`. I extend that test with a loop over `PACK_EXPORTS`. Each row must be the one that `pack_export` finds for its kind, its extension must begin with a dot and appear in the first filter, and its proposed name must end in that extension.

The loop also requires the proposed names to differ from one another. This matters most for the redacted copies: if one of them proposed the name of the internal file, a user could overwrite one with the other or send out the wrong one. The loop collects the kinds as well and expects six different ones. If someone adds a seventh, that check fails and points them to the suite, which needs a new row at the same time.

The PDF fallback has an untested half. When the renderer is gone, the user is told to save the HTML and print it from the browser, so that HTML export has to work without the renderer. I add a test that registers the renderer, switches it off, and then exports HTML and counts one `h1` in the result. It also places an earlier PDF at the chosen path and checks that the fallback leaves its bytes as they were.

Since four bodies now need the renderer and the seeded case, I move both steps into a `SetUp` of `PackExports`. That is better than repeating them in each body, and it brings a small gain: GoogleTest does not run the body after a fatal failure in `SetUp`, so a broken seed is no longer followed by misleading export errors. The class comment speaks of one body over the kinds, so I correct it too.

I considered leaving the suite alone and adding separate tests for the missing kinds. That would repeat the file names and kinds in several places, and the next kind could slip through in the same way. With the expectations held in the rows, a new kind gets all four bodies as soon as it has a row. I do not touch the session refusal here, because it concerns the session and not a difference between the kinds.

@@ -19,13 +19,20 @@
 using ui::audit_windows::pack_export;
 using ui::audit_windows::PackExportKind;
 using ui::audit_windows::PackExportSpec;
+using ui::audit_windows::PACK_EXPORTS;
+
+// The decision that decide_late stores. The approver is short and ASCII so that it can be found in
+// the text layer of a PDF whatever fonts the machine has.
+const char* const LATE_REASON = "期限を延ばす";
+const char* const LATE_APPROVER = "QX7";
 
 // Builds AuditPackModel on a seeded engine database and compares its texts, rows and messages with
 // exact expected values. seed_full gives one case whose counts and dates the section, export and
 // failure tests rely on; the other fixture tests seed smaller cases. Seeding comes before the
 // model, which settles at construction whether comparison is enabled, while exports and saves
-// answer with a message of title, text and error flag. PackExports reuses the fixture to run one
-// body over the export kinds and reads each written file back.
+// answer with a message of title, text and error flag. PackExports reuses the fixture to run the
+// same bodies over all the export kinds: what is written, from which data, over which file, and
+// what is said when the write fails.
 class PackModel : public AuditWindowTest {
   protected:
     // The standard reviewed case with seven selections and three decisions.
@@ -42,6 +49,11 @@
         add_decision(rid, "conditional", at(3, 9), "上限を設ける", "決裁者A");
         add_decision(rid, "pending", at(4, 9), "確認中", "決裁者B");
     }
+    // A third decision, newer than the two of seed_full. Called after a model is built, it is in
+    // the database but not in what that model read at opening.
+    void decide_late(const QString& rid) {
+        add_decision(rid, "conditional", at(5, 9), LATE_REASON, LATE_APPROVER);
+    }
     // Returns a null string when the file cannot be opened. A check that some text is absent would
     // pass on that, so the export test asserts first that the file exists.
     QString read(const QString& p) {
@@ -94,6 +106,24 @@
     EXPECT_EQ(m.approval_status_rows()[0].second, "未設定");
     EXPECT_EQ(m.approval_status_rows()[1].second, "（なし）");
     for (const QString& line : m.highlight_lines()) EXPECT_TRUE(line.startsWith(QStringLiteral("\u2022 ")));
+}
+
+// The window shows one moment: only a model built after the decision has it. The exports behave the
+// other way round, see PackExports.
+TEST_F(PackModel, ALaterDecisionShowsOnlyInANewModel) {
+    seed_full("VQ-1");
+    AuditPackModel opened("VQ-1");
+    const auto before = opened.approval_history_rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    decide_late("VQ-1");
+    EXPECT_TRUE(opened.approval_history_rows() == before) << "the sections were read at opening";
+
+    const auto after = AuditPackModel("VQ-1").approval_history_rows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (QStringList{"2026-05-05 09:00", LATE_APPROVER, "条件付き承認", LATE_REASON}));
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
 }
 
 // Absence has two forms here: the latest review and the action section are optionals without a
@@ -136,6 +166,28 @@
     // and the ending.
     EXPECT_EQ(m.proposed_name(json), "audit_pack_VQ_1_x.json");
     EXPECT_EQ(m.proposed_name(pack_export(PackExportKind::RedactedHtml)), "audit_pack_VQ_1_x_external.html");
+
+    // What holds for every row of the table, whatever its wording.
+    QList<PackExportKind> kinds;
+    QStringList names;
+    for (const PackExportSpec& spec : PACK_EXPORTS) {
+        SCOPED_TRACE(spec.title.toStdString());
+        EXPECT_FALSE(kinds.contains(spec.kind)) << "two rows for one kind";
+        kinds << spec.kind;
+        EXPECT_EQ(pack_export(spec.kind).title, spec.title);
+        EXPECT_TRUE(spec.extension.startsWith("."));
+        // The filter that the dialog offers first must show files of the row's own extension.
+        EXPECT_TRUE(spec.filter.section(";;", 0, 0).contains("*" + spec.extension))
+            << spec.filter.toStdString();
+        const QString name = m.proposed_name(spec);
+        EXPECT_TRUE(name.startsWith("audit_pack_VQ_1_x" + spec.name_suffix)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(spec.extension)) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << "a redacted copy must not propose the internal file's name";
+        names << name;
+    }
+    // A new kind changes this number; it then needs a row in the PackExports suite as well.
+    EXPECT_EQ(kinds.size(), 6);
+
     // An extension is added only where there is none: /t/a becomes /t/a.md, but /t/a.txt keeps its
     // own. An empty path, as from a cancelled dialog, stays empty instead of turning into a file
     // called .md.
@@ -151,19 +203,33 @@
     PackExportKind kind;
     QString file;
     QString success_start;
+    bool redacted;
+    // The part of the late decision to look for in the file. A redacted file must not have it, any
+    // other must.
+    QString late_text;
 };
 // GoogleTest finds this overload through the namespace of ExportCase; without it a failing case
 // would be printed as raw bytes.
 void PrintTo(const ExportCase& c, std::ostream* os) { varrow::testing::print_case_name(c, os); }
 
 // Deriving from PackModel brings in seed_full and read but does not run its tests again.
-class PackExports : public PackModel, public ::testing::WithParamInterface<ExportCase> {};
+class PackExports : public PackModel, public ::testing::WithParamInterface<ExportCase> {
+  protected:
+    // A seed that fails here keeps the body from running at all.
+    void SetUp() override {
+        PackModel::SetUp();
+        // Only the PDF row needs the renderer, but registering it for each row keeps the bodies
+        // the same.
+        ui::register_qt_pdf_renderer();
+        seed_full("VQ-1");
+    }
+    // The written file as text: the text layer of a PDF, the contents of any other file.
+    QString text_of(const QString& out) {
+        return GetParam().kind == PackExportKind::Pdf ? pdf_text(out) : read(out);
+    }
+};
 
 TEST_P(PackExports, WriteFilesTheirClientsRead) {
-    // Only the PDF row needs the renderer, but registering it for each row keeps the body the
-    // same.
-    ui::register_qt_pdf_renderer();
-    seed_full("VQ-1");
     const ExportCase& c = GetParam();
     const QString out = path(c.file);
     const auto msg = AuditPackModel("VQ-1").export_to(pack_export(c.kind), out);
@@ -171,6 +237,7 @@
     EXPECT_EQ(msg.title, "出力完了");
     EXPECT_TRUE(msg.text.startsWith(c.success_start + out)) << msg.text.toStdString();
     ASSERT_TRUE(QFile::exists(out));
+    EXPECT_EQ(pack_export(c.kind).redacted, c.redacted);
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a kind is added.
     switch (c.kind) {
@@ -207,16 +274,59 @@
     }
 }
 
+// The pack is built when the export runs, so the file has a decision that the window does not show.
+TEST_P(PackExports, FollowTheDatabaseAndNotTheOpening) {
+    const ExportCase& c = GetParam();
+    AuditPackModel m("VQ-1");
+    decide_late("VQ-1");
+    const QString out = path(c.file);
+    const auto msg = m.export_to(pack_export(c.kind), out);
+    ASSERT_FALSE(msg.error) << msg.text.toStdString();
+    ASSERT_TRUE(QFile::exists(out));
+    // For a redacted copy this shows only that the late reason is hidden too, not that the copy is
+    // fresh.
+    EXPECT_EQ(text_of(out).contains(c.late_text), !c.redacted);
+    EXPECT_EQ(m.approval_history_rows().size(), 2u) << "an export does not refresh the window";
+}
+
+TEST_P(PackExports, ReplaceAnEarlierFileAndLeaveNoOther) {
+    const ExportCase& c = GetParam();
+    // A folder of its own, so that a temporary file left behind would be seen.
+    const QString out = make_file("out/" + c.file, "earlier contents");
+    const auto msg = AuditPackModel("VQ-1").export_to(pack_export(c.kind), out);
+    ASSERT_FALSE(msg.error) << msg.text.toStdString();
+    EXPECT_FALSE(read(out).isEmpty());
+    EXPECT_FALSE(read(out).contains("earlier contents"));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(c.file));
+}
+
+TEST_P(PackExports, AMissingFolderGivesTheFailureOfTheRow) {
+    const ExportCase& c = GetParam();
+    const PackExportSpec& spec = pack_export(c.kind);
+    const auto msg = AuditPackModel("VQ-1").export_to(spec, path("no/such/dir/" + c.file));
+    EXPECT_TRUE(msg.error);
+    EXPECT_EQ(msg.title, "出力エラー");
+    // The row's own text up to the place of the reason, and then a reason.
+    const QString start = spec.failure.section("{e}", 0, 0);
+    ASSERT_FALSE(start.isEmpty());
+    EXPECT_TRUE(msg.text.startsWith(start)) << msg.text.toStdString();
+    EXPECT_GT(msg.text.size(), start.size()) << "the reason is missing";
+    EXPECT_FALSE(QDir(path("no")).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackExports,
     ::testing::Values(
-        ExportCase{"Json", PackExportKind::Json, "p.json", "JSON を出力しました:\n"},
-        ExportCase{"Markdown", PackExportKind::Markdown, "p.md", "Markdown を出力しました:\n"},
-        ExportCase{"Html", PackExportKind::Html, "p.html", "HTML を出力しました:\n"},
-        ExportCase{"Pdf", PackExportKind::Pdf, "p.pdf", "PDF を出力しました:\n"},
-        ExportCase{"RedactedHtml", PackExportKind::RedactedHtml, "e.html", "外部提出用 HTML を出力しました:\n"},
+        ExportCase{"Json", PackExportKind::Json, "p.json", "JSON を出力しました:\n", false, LATE_REASON},
+        ExportCase{"Markdown", PackExportKind::Markdown, "p.md", "Markdown を出力しました:\n", false,
+                   LATE_REASON},
+        ExportCase{"Html", PackExportKind::Html, "p.html", "HTML を出力しました:\n", false, LATE_APPROVER},
+        ExportCase{"Pdf", PackExportKind::Pdf, "p.pdf", "PDF を出力しました:\n", false, LATE_APPROVER},
+        ExportCase{"RedactedHtml", PackExportKind::RedactedHtml, "e.html",
+                   "外部提出用 HTML を出力しました:\n", true, LATE_REASON},
         ExportCase{"RedactedMarkdown", PackExportKind::RedactedMarkdown, "e.md",
-                   "外部提出用 Markdown を出力しました:\n"}),
+                   "外部提出用 Markdown を出力しました:\n", true, LATE_REASON}),
     CaseName());
 
 TEST_F(PackModel, ExportFailuresAreReportedAndWriteNothing) {
@@ -230,7 +340,9 @@
     EXPECT_TRUE(msg.text.startsWith("JSON 出力に失敗しました:\n")) << msg.text.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
     const auto red = m.export_to(pack_export(PackExportKind::RedactedMarkdown), path("no/x.md"));
+    EXPECT_TRUE(red.error);
     EXPECT_TRUE(red.text.startsWith("外部提出用 Markdown の出力に失敗しました:\n"));
+    EXPECT_FALSE(QFile::exists(path("no/x.md")));
 
     // The renderer gone after the dialog: the instructions instead of an error.
     varrow::audit::ScopedPdfRendererSwitch off(false);
@@ -241,6 +353,27 @@
     EXPECT_EQ(pdf.title, QStringLiteral("PDF 出力 \u2014 代替手順"));
     EXPECT_TRUE(pdf.text.contains("【代替手順（ブラウザ印刷）】\n1. 「HTML出力」で HTML ファイルを保存\n"));
     EXPECT_FALSE(QFile::exists(path("p.pdf")));
+}
+
+// The instructions send the user to the HTML export, so that one has to work without the renderer.
+TEST_F(PackModel, WithoutTheRendererTheHtmlRouteStaysOpen) {
+    ui::register_qt_pdf_renderer();
+    seed_full("VQ-1");
+    AuditPackModel m("VQ-1");
+    ASSERT_TRUE(AuditPackModel::pdf_renderer_available());
+    varrow::audit::ScopedPdfRendererSwitch off(false);
+    EXPECT_FALSE(AuditPackModel::pdf_renderer_available());
+
+    // A PDF from an earlier export is not lost to an attempt that can only give instructions.
+    const QString kept = make_file("kept.pdf", "earlier contents");
+    EXPECT_FALSE(m.export_to(pack_export(PackExportKind::Pdf), kept).error);
+    EXPECT_EQ(read(kept), "earlier contents");
+
+    const QString html = path("print.html");
+    const auto msg = m.export_to(pack_export(PackExportKind::Html), html);
+    ASSERT_FALSE(msg.error) << msg.text.toStdString();
+    EXPECT_EQ(msg.title, "出力完了");
+    EXPECT_EQ(xpath(html, "count(//h1)"), "1");
 }
 
 TEST_F(PackModel, FinalSaveQuestionAndConfirmationWithoutASession) {
